When `GraphStore::intern_records` runs out of memory or hits the node limit partway through a batch, it throws but keeps the nodes already added from that batch. The store stays usable, yet the caller is never told how many nodes went in, and a retry merges with the leftovers. A batch that ends in such an exception should leave the store with the nodes it had before the call.

`intern_records` reserves the node list and the table for the whole batch up front, so the loop takes no further memory except for the keys themselves. That exception matters. `NodeKey::from_record` can throw `std::bad_alloc`, or `CapacityError` for a record past the 32-bit limits, and the check against `kMaxNodes` also throws inside the loop. By then the nodes of the earlier records are already in `nodes_` and `index_`. The poisoning rule deliberately lets those two exception types through without poisoning the store, on the grounds that an operation takes its memory and checks its limits before it changes anything. The batch path breaks that assumption, because it allocates each key and checks the limit after it has already added the nodes of earlier records.

Take an empty store and a batch of three distinct records where allocating the third key fails. Today the call throws with two nodes left in the store. If the caller then retries the same batch, record 0 finds its own leftover and the call returns 1, as if the graph contained a duplicate. With the rollback, the store is back to zero nodes after the exception, and a retry that gets its memory returns 3 with ids 0, 1 and 2. For a store that held five nodes, `first` is 5, so the same failure leaves five nodes instead of seven.

The nodes are easy to drop, since they sit at the end of `nodes_` past `first`, and the lock is held throughout, so no other thread has seen them. The table is harder, because `InternIndex` has no way to remove a single entry. The store already has a state for nodes that are not in the table yet, namely `unindexed_`, which `index_adopted_now` resolves at the next lookup. So I clear the table, set that flag if any older nodes remain, and let the existing path rebuild it. Rebuilding inside the handler would be worse, because it could need memory just after an allocation failed. Building all the keys before adding any would avoid the rollback, but it would allocate keys for records that turn out to be merged.

If the very first record of the batch fails, nothing has been added, so the table stays as it is and no rebuild is needed. If `first` is 0, there is nothing to index later and `unindexed_` stays false. The cost is that the next lookup after a rollback rehashes the older nodes, and that lookup can itself run out of memory. `index_adopted_now` already handles this by leaving the nodes waiting for another try. I only put the throwing statements inside the `try`, so a merge still returns `j + 1` as before, and the `BadNodeId` result keeps its documented meaning. Entries of `ids` written before the exception mean nothing, since the caller receives no count.

A test should force a key allocation to fail in the middle of a batch, on both an empty and a non-empty store. It should check that `node_count()` is unchanged, that an older node still interns to its old id, and that a retry of the batch takes every record. The comment in `index_adopted_now` also needs to say where its nodes can now come from, because the flag no longer implies an adopted list.

@@ -119,6 +119,15 @@
     const uint64_t first = nodes_.size();
     if (first + count > nodes_.capacity()) nodes_.reserve(std::max<size_t>(first + count, 2 * nodes_.capacity()));
     index_.reserve(first + count);
+    // For a batch that cannot be finished: the nodes it added go again. The
+    // table has no removal, so it is emptied and left for the next lookup to
+    // build over the older nodes; nothing here takes memory.
+    auto take_back = [&]() noexcept {
+      if (nodes_.size() == first) return;
+      nodes_.resize(first);
+      index_.clear();
+      unindexed_ = first > 0;
+    };
     for (size_t j = 0; j < std::min(count, kAhead); ++j) index_.prefetch_home(hashes[j]);
     for (size_t j = 0; j < count; ++j) {
       const uint64_t h = hashes[j % kAhead];
@@ -137,8 +146,14 @@
         ids[j] = found;
         return j + 1;  // merged with an earlier node
       }
-      if (n >= kMaxNodes) throw CapacityError("store full: node count must stay below 2^32 - 1");
-      nodes_.push_back(NodeKey::from_record(record, &arena_));  // within the capacity reserved above
+      try {
+        if (n >= kMaxNodes) throw CapacityError("store full: node count must stay below 2^32 - 1");
+        nodes_.push_back(NodeKey::from_record(record, &arena_));  // within the capacity reserved above
+      } catch (...) {
+        // The caller gets no count, so it must not be left with a part.
+        take_back();
+        throw;
+      }
       index_.insert(n, h, miss);
       ids[j] = n;
     }
@@ -251,6 +266,8 @@
 }
 
 void GraphStore::index_adopted_now() {
+  // The nodes are an adopted list, or those that were in the store before a
+  // batch that intern_records took back: pairwise distinct either way.
   // A failed allocation leaves the table empty and the nodes waiting, for
   // the next lookup to try again.
   bool placed = false;
